When a read from a resource pack fails, Problem can give the wrong reason. A read error while Open loads the header of a full-sized pack is reported as "is not a valid resource pack (too short for its header)", which sends the user after a bad file instead of a bad disk. A pack that shrinks after its length was measured gets a bare "cannot be read". Read errors should say "cannot be read". A shrunken pack should say that it has become shorter, and which part is incomplete. Files really too short for a header should keep today's wording.

ReadExactly answers one question, whether gcount equals the number of bytes asked for, and returns that as a bool. A short count has two quite different causes, though. Either the file ended before the buffer was full, or the system failed to deliver the bytes. Both become false, so each call site has to guess which one happened, and the guesses are not equally good.

The worst guess is the header read in Open. Any failure there produces "is not a valid resource pack (too short for its header)". That is right for a stub file, but wrong for a good pack on a failing disk or a network mount that has dropped out. The text is meant for the user, following the pack's name, so it tells someone to replace a file that may be perfectly sound.

The directory loop and LoadData guess in the other direction and say "cannot be read" for everything. That is true of a read error, but it says little when the file has been cut short since Open measured it, for example because a tool is rewriting the pack in place. Retrying or rebuilding the pack helps in that case, and checking the disk does not.

Take a 62-byte pack whose first read fails with an I/O error. The present code gets a gcount of 0 instead of 24, and Problem says that the pack is too short for its header, although 62 bytes are plenty. With the new code, 62 is not below kPackHeaderSize, so the read is tried, the stream reports badbit, and Problem says "cannot be read". A file of 10 bytes gives the too-short wording both before and after, except that the new code decides it from the length alone.

Now take lump 2 with a size of 1000 bytes, in a file that is truncated after Open so that only 400 of them remain. LoadData gets a gcount of 400, deletes the buffer and reports "cannot be read". With the new code it still deletes the buffer and returns false, but Problem says "cannot be read: it has become shorter and no longer holds all of its lump 2".

The stream already carries the distinction I need. Running into the end of the file sets eofbit and failbit, while an exception from the stream buffer during read is caught and recorded as badbit. libstdc++ throws such an exception when the underlying read fails. So ReadExactly can return a three-way result: complete, ended early, or failed. I keep the gcount comparison as the first test, so the rule for success stays exactly what it is now.

The header needs one thing more, because an early end there could mean either a stub or a pack that has just shrunk. fileLength is assigned immediately before the read, from the size that RegularFile measured, so it settles the matter. If it is below kPackHeaderSize, the file is too short and keeps the present text. If it is not, an early end means that the file has changed since it was measured. Doing this check first also means that a stub is refused without a read.

The same argument justifies the words "has become shorter" for the other two parts. The class promises that every offset and size is checked against the measured length before it is used, so a directory or lump that passed its check did fit when the pack was opened. If the file now ends too early, its length must have changed. I put the wording in one helper that takes the name of the part, so that the three call sites cannot drift apart.

I considered using FileErrorReason with errno, since regular_file.h declares it and it would give a more specific reason. The iostream interface does not promise that errno still belongs to the failed read by the time read returns, however, so that could replace one wrong reason with another. I also considered changing only the header message to "cannot be read", but then real stubs would lose their useful explanation, and shrunken packs would stay indistinguishable from disk errors.

The new text deliberately starts with "cannot be read" and continues after a colon. Code that looks for that phrase keeps finding it, while a comparison with the exact text would notice the difference for a shrunken pack. The callers I know of in the texture loader, the packgen preview and the toys branch on the bool results of Open, SeekLump and LoadData, and those keep their meaning. Fail takes a const char*, so I pass c_str() of the temporary string, which lives until the call has returned and problem_ has its own copy.

A lump of size 0 must go on succeeding. Its gcount is 0, which equals the size, so ReadExactly returns kComplete before it ever looks at badbit. The failed seek in front of the directory loop keeps its plain "cannot be read", because a seek tells us nothing about the file having shrunk. One limit is that a standard library which reports a read error as an ordinary end of file would lead to the shrunken wording. The code relies on badbit for this, which probably suits the platform it is built for.

Tests should pin down the wording for files of 0 and 23 bytes, which must still say that they are too short for a header. A second case should open a pack whose lump is larger than the stream's buffer, truncate the file inside that lump, and call LoadData. It should expect false, an untouched out pointer, and a reason that names the lump. A true read error is hard to provoke portably, so that branch probably has to rest on review. The new helper returns std::string, so I include that header directly, and the opening comment should explain what an early end means.

@@ -3,12 +3,15 @@
  * validates the header and loads the whole directory. Lump bounds are checked only when a lump is
  * used, by LumpInsideFile, which SeekLump calls first and LoadData calls through it. Every failure
  * leaves its wording in problem_, and a failure during Open also closes the pack, so no half-open
- * state remains.
+ * state remains. Bounds are checked against the length measured in Open, so a read that meets the
+ * end of the file too early means that the file has shrunk since; the wording tells this apart from
+ * a read error.
  */
 #include "assets/resfile.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "assets/regular_file.h"
 
@@ -20,10 +23,29 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-bool ReadExactly(std::ifstream& stream, unsigned char* buffer, std::streamsize size) {
+// How a read of a fixed number of bytes came out.
+enum class ReadResult {
+    kComplete,    // every byte asked for was delivered
+    kEndedEarly,  // the file ended before the last of them
+    kFailed,      // the system could not deliver them, as with a failing disk
+};
+
+ReadResult ReadExactly(std::ifstream& stream, unsigned char* buffer, std::streamsize size) {
     stream.read(reinterpret_cast<char*>(buffer), size);
     // A short read at end of file delivers fewer bytes than asked; comparing gcount catches it.
-    return stream.gcount() == size;
+    if (stream.gcount() == size) return ReadResult::kComplete;
+    // A read error sets badbit; meeting the end of the file sets only eofbit and failbit.
+    return stream.bad() ? ReadResult::kFailed : ReadResult::kEndedEarly;
+}
+
+// The problem to report after a read that was not complete. `part` names what was being read:
+// "header", "directory" or "lump 4". It must have fitted inside the measured length, so that an
+// early end can only mean that the file has shrunk.
+std::string DescribeReadProblem(ReadResult result, const std::string& part) {
+    if (result == ReadResult::kEndedEarly) {
+        return "cannot be read: it has become shorter and no longer holds all of its " + part;
+    }
+    return "cannot be read";
 }
 
 // Header layout: magic at 0, two reserved words at 4 and 8, lump count at 12, complemented length
@@ -76,9 +98,16 @@
     if (!stream.is_open()) return Fail("cannot be opened");
     fileLength = static_cast<uint32_t>(file.Size());  // at most kMaxPackSize
 
+    // The measured length decides this, not a failed read: a read error says nothing about
+    // whether the file is a pack.
+    if (fileLength < kPackHeaderSize) {
+        return Fail("is not a valid resource pack (too short for its header)");
+    }
     unsigned char headerBytes[kPackHeaderSize];
-    if (!ReadExactly(stream, headerBytes, kPackHeaderSize)) {
-        return Fail("is not a valid resource pack (too short for its header)");
+    const ReadResult headerRead = ReadExactly(stream, headerBytes, kPackHeaderSize);
+    if (headerRead != ReadResult::kComplete) {
+        // Fail copies the text before the temporary string goes away.
+        return Fail(DescribeReadProblem(headerRead, "header").c_str());
     }
     header = ParseHeader(headerBytes);
     if (std::memcmp(header.magic, "VLMA", 4) != 0) return Fail("is not a valid resource pack");
@@ -101,7 +130,10 @@
     if (!stream) return Fail("cannot be read");
     for (uint32_t n = 0; n < header.lumpCount; ++n) {
         unsigned char entryBytes[kPackEntrySize];
-        if (!ReadExactly(stream, entryBytes, kPackEntrySize)) return Fail("cannot be read");
+        const ReadResult entryRead = ReadExactly(stream, entryBytes, kPackEntrySize);
+        if (entryRead != ReadResult::kComplete) {
+            return Fail(DescribeReadProblem(entryRead, "directory").c_str());
+        }
         directory[n] = ParseEntry(entryBytes);
     }
     return true;
@@ -143,9 +175,10 @@
         return false;
     }
     // A lump of size 0 reads nothing and succeeds with an empty buffer.
-    if (!ReadExactly(stream, buffer, static_cast<std::streamsize>(size))) {
+    const ReadResult lumpRead = ReadExactly(stream, buffer, static_cast<std::streamsize>(size));
+    if (lumpRead != ReadResult::kComplete) {
         delete[] buffer;
-        problem_ = "cannot be read";
+        problem_ = DescribeReadProblem(lumpRead, "lump " + std::to_string(n));
         return false;
     }
     *out = buffer;
